The playback chat commands mix their rules with their replies. Speed limits are worked out separately in /faster, /slower and /speed, the day-time correction sits in the middle of /setsync, and the "Bad argument." and "after game start" refusals are spelled out again in each command that needs them. That makes it hard to check a limit or correct a wording without missing a place. Rework these handlers so that each rule and each refusal is stated once and the handlers read as short sequences. Viewers must notice nothing: same replies, same accepted arguments, same resulting playback state.

The handlers for /faster, /slower, /speed, /sync, /setsync, /shift and /time each do at least two of three jobs in one body: they read and check an argument, they compute a new value, and they answer the viewer. The results are right as far as I can tell. The trouble is that the rules are scattered through the bodies, so nobody can look at one place and see what a speed may be or how a clock correction works.

Speed is the clearest case. CmdFaster raises anything below kMinStepSpeed to kMinStepSpeed, doubles everything else and then caps at kMaxSpeed. CmdSlower halves and applies the lower bound. CmdSpeed caps at kMaxSpeed and turns everything that is not above 0 into a halt. Each of them then stores mReplaySpeed and sends NewSpeedLine as two separate statements, so a future fourth command could easily store a speed without announcing it.

The refusals are repeated in the same way. Five handlers build a "Bad argument." line with their own name typed in front, and three handlers repeat the sentence that the command can only be used after game start. The command name is the only part that differs between them. A change of wording today means finding every copy.

The body of CmdSetSync is the hardest to follow. Between the parse and the confirmation it takes a difference of day minutes, wraps it with the literals 720 and 1440, converts it to milliseconds, chooses between mPauseStartGameTime and mGameTime through a reference called word, and handles a correction larger than the clock. The names m, d and w do not help. These are three separate ideas, and I want each of them to be a function with one sentence of description.

So I keep the handlers as the public surface with their signatures unchanged, and move the rules into small functions in the unnamed namespace. SetReplaySpeed stores and announces a speed. FasterSpeed and SlowerSpeed compute the stepped values. ReadSpeed, ReadShiftTarget and ReadStatusInterval turn an argument into a value the client can hold, or report that it cannot be used. CheckLoaded and SendBadArgument own the two shared refusals.

I consider one general limiting function for all three speed commands and decide against it, because their rules really differ. /speed 0 must halt, while /slower never goes below kMinStepSpeed, which is 0.25. A halted viewer who types /faster or /slower gets 0.25 today, and that has to stay. A shared function would need a flag to tell these cases apart, which is less clear than separate functions of a line or two.

I also leave the usage replies where they are. They are plain text, each belongs to exactly one command, and they carry no rule that another command repeats. Moving them into a table would touch many strings for little gain and would hide the speed that some of them quote at the moment they are sent.

For /speed, the present lines turn the argument 8 into 4.0 and answer "New Replayspeed is 4.00."; the argument -1 becomes 0.0 and gives "New Replayspeed is 0.00.". With ReadSpeed, 8 passes the test for being above 0 and std::min yields 4.0, while -1 fails that test and yields 0.0, so SetReplaySpeed sends the same two lines. Negative zero also fails the test and is stored as plain 0.0, as it is now. The arming of mNextStatusTime at speed 1.0 compares against the old mReplaySpeed, so it has to stay in front of the call to SetReplaySpeed.

For /setsync, suppose the clock word is 20036, GameClockMinutes returns 540, and the viewer asks for 06:00, which is minute 360. Today d is 180 and delta is 60106 after truncation. That is more than the clock, so the result is 20036 - 60106 + 480849, which is 440779. In the new form DayMinutesToTakeOff returns 180, and MoveClockBack computes -40070, sees that it is negative and adds kGameDayMs, which gives 440779 again. Testing the sign of the difference is the same condition as comparing w with delta, because the subtraction is done in 64 bits.

The wrap deserves the same check. From minute 1380 to minute 60 the difference is 1320, which is above 720, so both forms use -120 and the clock moves forward by 40070 ms. The present code applies its two wrap tests one after the other, while mine returns after the first that matches. That is equivalent as long as both minutes lie between 0 and 1439, which is the documented range of both: a difference below -720 becomes a value from 1 to 719 once a day is added, so the second test can never fire after the first. A difference of exactly 720 or -720 stays as it is in both forms.

The conversion itself must not be tidied. It multiplies by 1000 as an integer, then by kGameMsPerDayMinuteMs as a double, and truncates toward zero. Any reordering could shift a result by a millisecond, so I carry the expression over with only the variable name changed. The choice of clock word also stays: the paused time is corrected when it is not 0, otherwise mGameTime is.

The order of the checks is part of what viewers see. The loaded check comes before the argument is read, so a bad argument typed before the game starts still earns the "after game start" line. In /setsync an empty argument after trimming still shows the current day time instead of being refused. In /time an empty argument still means an interval of 0, so ReadStatusInterval has to accept it rather than hand it to ParseUnsigned. A refused argument leaves the client's fields untouched, because every reading function returns before the handler assigns anything.

The only new header is <algorithm>, for std::min and std::max. No declaration in ChatCommands.h changes, so the registration of the commands is unaffected. NewSpeedLine disappears because SetReplaySpeed takes over its text and its callers.

Tests should go through the handlers, since the new functions are local to this translation unit. They should pin the exact reply and the stored field for /faster from 0, 1 and 3, for /slower from 0 and 0.25, and for /speed with 8, -1 and text that is not a number. For /setsync they should cover both directions across midnight, a correction larger than the clock, and a viewer whose mPauseStartGameTime is set. For /shift and /time, the largest accepted number of seconds and the one above it are the values to hold, along with the empty argument for /time.

@@ -2,6 +2,7 @@
 // viewer's playback fields; the game host's paced release acts on them at its next pass and reports the
 // progress of a sync or shift and the game-time status lines.
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -22,6 +23,8 @@
 constexpr double kMinStepSpeed = 0.25;
 // Milliseconds of game time in one Warcraft III day (1440 x 1000 / 2.9947, truncated).
 constexpr int64_t kGameDayMs = 480849;
+// Minutes of day time in one day.
+constexpr int32_t kDayMinutes = 1440;
 // The double nearest 1 / 2.9947: game milliseconds per 1000 day-time minutes.
 constexpr double kGameMsPerDayMinuteMs = 0.33392326443383313;
 // The largest number of seconds whose milliseconds fit the shift target (signed 32 bits) and the status
@@ -39,9 +42,76 @@
     return chatcmd::FormatFixed2(speed);
 }
 
-std::string NewSpeedLine(double speed)
-{
-    return "New Replayspeed is " + Speed2(speed) + ".";
+// The reply to an argument that does not read or is out of range.
+void SendBadArgument(LanClient* client, const std::string& command)
+{
+    Send(client, command + ": Bad argument.");
+}
+
+// True once the game is loaded; before that the viewer is told that the command has to wait.
+bool CheckLoaded(LanClient* client, const std::string& command)
+{
+    if (client->mLoaded)
+        return true;
+    Send(client, command + ": This command can only be used after game start.");
+    return false;
+}
+
+// Puts a replay speed in force and announces it.
+void SetReplaySpeed(LanClient* client, double speed)
+{
+    client->mReplaySpeed = speed;
+    Send(client, "New Replayspeed is " + Speed2(speed) + ".");
+}
+
+// The speed one step up: doubled up to the highest speed; a halted or very slow replay starts at the
+// lowest step.
+double FasterSpeed(double speed)
+{
+    return speed < kMinStepSpeed ? kMinStepSpeed : std::min(speed * 2.0, kMaxSpeed);
+}
+
+// The speed one step down: halved, but never below the lowest step.
+double SlowerSpeed(double speed)
+{
+    return std::max(speed * 0.5, kMinStepSpeed);
+}
+
+// Reads the argument of /speed, limited to 0 (halted) up to the highest speed.
+bool ReadSpeed(const std::string& args, double& speed)
+{
+    double value = 0.0;
+    // Not-a-number and infinities are refused: they would stall or break the paced release.
+    if (!chatcmd::ParseDecimal(chatcmd::RightTrim(args), value))
+        return false;
+    speed = value > 0.0 ? std::min(value, kMaxSpeed) : 0.0;  // below 0 (and -0) halts
+    return true;
+}
+
+// Reads the seconds of /shift as milliseconds, which must fit the signed 32-bit target.
+bool ReadShiftTarget(const std::string& args, int32_t& target)
+{
+    int64_t seconds = 0;
+    if (!chatcmd::ParseSigned(chatcmd::RightTrim(args), seconds))
+        return false;
+    if (seconds < -kMaxShiftSeconds || seconds > kMaxShiftSeconds)
+        return false;
+    target = static_cast<int32_t>(seconds * 1000);
+    return true;
+}
+
+// Reads the seconds of /time as milliseconds, which must fit 32 bits; a negative number is refused, no
+// argument gives 0 (once).
+bool ReadStatusInterval(const std::string& args, uint32_t& interval)
+{
+    const std::string arg = chatcmd::RightTrim(args);
+    uint64_t seconds = 0;
+    if (!arg.empty() && !chatcmd::ParseUnsigned(arg, seconds))
+        return false;
+    if (seconds > kMaxTimeSeconds)
+        return false;
+    interval = static_cast<uint32_t>(seconds * 1000);
+    return true;
 }
 
 std::string DayTime(uint32_t minutes)
@@ -59,6 +129,33 @@
     client->mSyncTarget = target;
     client->mSyncDirection = 0;
     client->mSyncMode = mode;
+}
+
+// The clock that the day time follows: the pause start while one is set, else the local game clock.
+uint32_t& DayClock(LanClient* client)
+{
+    return client->mPauseStartGameTime != 0 ? client->mPauseStartGameTime : client->mGameTime;
+}
+
+// The day minutes to take off the clock so that it shows wanted instead of current, the shorter way
+// round the day (negative: to add).
+int32_t DayMinutesToTakeOff(uint32_t current, int32_t wanted)
+{
+    const int32_t minutes = static_cast<int32_t>(current) - wanted;
+    if (minutes < -kDayMinutes / 2)
+        return minutes + kDayMinutes;
+    if (minutes > kDayMinutes / 2)
+        return minutes - kDayMinutes;
+    return minutes;
+}
+
+// The game time moved back by the given day minutes (forward when negative).
+uint32_t MoveClockBack(uint32_t gameTime, int32_t minutes)
+{
+    const int32_t delta = static_cast<int32_t>(static_cast<double>(minutes * 1000) * kGameMsPerDayMinuteMs);
+    const int64_t corrected = static_cast<int64_t>(gameTime) - delta;
+    // A correction larger than the clock moves it back by one day less, so that it stays positive.
+    return static_cast<uint32_t>(corrected >= 0 ? corrected : corrected + kGameDayMs);
 }
 
 } // namespace
@@ -97,15 +194,7 @@
         Send(client, "Increases the game speed. Current is " + Speed2(client->mReplaySpeed) + ".");
         return;
     }
-    double speed = client->mReplaySpeed;
-    if (speed < kMinStepSpeed)
-        speed = kMinStepSpeed;
-    else
-        speed *= 2.0;
-    if (speed > kMaxSpeed)
-        speed = kMaxSpeed;
-    client->mReplaySpeed = speed;
-    Send(client, NewSpeedLine(speed));
+    SetReplaySpeed(client, FasterSpeed(client->mReplaySpeed));
 }
 
 void CmdSlower(LanClient* client, std::string, bool showUsage)
@@ -115,11 +204,7 @@
         Send(client, "Decreases the game speed. Current is " + Speed2(client->mReplaySpeed) + ".");
         return;
     }
-    double speed = client->mReplaySpeed * 0.5;
-    if (speed < kMinStepSpeed)
-        speed = kMinStepSpeed;
-    client->mReplaySpeed = speed;
-    Send(client, NewSpeedLine(speed));
+    SetReplaySpeed(client, SlowerSpeed(client->mReplaySpeed));
 }
 
 void CmdSpeed(LanClient* client, std::string args, bool showUsage)
@@ -130,19 +215,13 @@
         return;
     }
     double speed = 0.0;
-    // Not-a-number and infinities are refused: they would stall or break the paced release.
-    if (!chatcmd::ParseDecimal(chatcmd::RightTrim(args), speed)) {
-        Send(client, "/speed: Bad argument.");
-        return;
-    }
-    if (speed > kMaxSpeed)
-        speed = kMaxSpeed;
-    if (!(speed > 0.0))
-        speed = 0.0;  // below 0 (and -0) halts
+    if (!ReadSpeed(args, speed)) {
+        SendBadArgument(client, "/speed");
+        return;
+    }
     if (speed == 1.0 && client->mReplaySpeed != 0.0 && client->mNextStatusTime == 0)
         client->mNextStatusTime = bcx::ProgramClock::Now() - 1;
-    client->mReplaySpeed = speed;
-    Send(client, NewSpeedLine(speed));
+    SetReplaySpeed(client, speed);
 }
 
 void CmdSync(LanClient* client, std::string args, bool showUsage)
@@ -154,14 +233,12 @@
         Send(client, "In this case correct the day time manually with /setsync to be able to use the /sync command again.");
         return;
     }
-    if (!client->mLoaded) {
-        Send(client, "/sync: This command can only be used after game start.");
-        return;
-    }
+    if (!CheckLoaded(client, "/sync"))
+        return;
     // The target is the day minute (0-1439): the sync then always meets it within one game day.
     int32_t target = 0;
     if (!chatcmd::ParseDayTime(chatcmd::RightTrim(args), target)) {
-        Send(client, "/sync: Bad argument.");
+        SendBadArgument(client, "/sync");
         return;
     }
     StartSyncOrShift(client, target, 1);
@@ -176,32 +253,21 @@
         Send(client, "You have to correct the day time manually to use the /sync-command.");
         return;
     }
-    if (!client->mLoaded) {
-        Send(client, "/setsync: This command can only be used after game start.");
-        return;
-    }
+    if (!CheckLoaded(client, "/setsync"))
+        return;
     const std::string arg = chatcmd::RightTrim(args);
-    const uint32_t m = GameClockMinutes(client, 0, -1);
+    const uint32_t current = GameClockMinutes(client, 0, -1);
     if (arg.empty()) {
-        Send(client, "Current day time: " + DayTime(m));
+        Send(client, "Current day time: " + DayTime(current));
         return;
     }
     int32_t wanted = 0;
     if (!chatcmd::ParseDayTime(arg, wanted)) {
-        Send(client, "/setsync: Bad argument.");
-        return;
-    }
-    int32_t d = static_cast<int32_t>(m) - wanted;
-    if (d < -720)
-        d += 1440;
-    if (d > 720)
-        d -= 1440;
-    const int32_t delta = static_cast<int32_t>(static_cast<double>(d * 1000) * kGameMsPerDayMinuteMs);
-    uint32_t& word = client->mPauseStartGameTime != 0 ? client->mPauseStartGameTime : client->mGameTime;
-    const int64_t w = word;
-    // A correction larger than the clock moves it back by one day less, so that it stays positive.
-    const int64_t corrected = w >= delta ? w - delta : w - delta + kGameDayMs;
-    word = static_cast<uint32_t>(corrected);
+        SendBadArgument(client, "/setsync");
+        return;
+    }
+    uint32_t& clock = DayClock(client);
+    clock = MoveClockBack(clock, DayMinutesToTakeOff(current, wanted));
     Send(client, "Day time set to " + DayTime(GameClockMinutes(client, 0, -1)));
 }
 
@@ -212,18 +278,14 @@
         Send(client, "Shifts the game by given number of real time seconds.");
         return;
     }
-    if (!client->mLoaded) {
-        Send(client, "/shift: This command can only be used after game start.");
-        return;
-    }
-    int64_t seconds = 0;
-    // The milliseconds must fit the signed 32-bit target.
-    if (!chatcmd::ParseSigned(chatcmd::RightTrim(args), seconds) || seconds > kMaxShiftSeconds ||
-        seconds < -kMaxShiftSeconds) {
-        Send(client, "/shift: Bad argument.");
-        return;
-    }
-    StartSyncOrShift(client, static_cast<int32_t>(seconds * 1000), 0);
+    if (!CheckLoaded(client, "/shift"))
+        return;
+    int32_t target = 0;
+    if (!ReadShiftTarget(args, target)) {
+        SendBadArgument(client, "/shift");
+        return;
+    }
+    StartSyncOrShift(client, target, 0);
 }
 
 void CmdTime(LanClient* client, std::string args, bool showUsage)
@@ -233,13 +295,11 @@
         Send(client, "Display the current game time (repeat every x seconds)");
         return;
     }
-    const std::string arg = chatcmd::RightTrim(args);
-    uint64_t seconds = 0;
-    // The interval in milliseconds must fit 32 bits; a negative number is refused.
-    if (!arg.empty() && (!chatcmd::ParseUnsigned(arg, seconds) || seconds > kMaxTimeSeconds)) {
-        Send(client, "/time: Bad argument.");
-        return;
-    }
-    client->mStatusInterval = static_cast<uint32_t>(seconds * 1000);
+    uint32_t interval = 0;
+    if (!ReadStatusInterval(args, interval)) {
+        SendBadArgument(client, "/time");
+        return;
+    }
+    client->mStatusInterval = interval;
     client->mNextStatusTime = bcx::ProgramClock::Now();
 }
